Make quitting browser mode reliable. A quit requested before the server is listening is lost, so the server keeps running. A start-up hook waiting on a dialog that no connected page can answer holds up the end of the program, even after the server has stopped. The event stream also holds its subscriber's lock while writing, so a page that has stopped reading can delay a quit. Quitting should take effect in these cases and still reach the shut-down hook. A dialog requested once the program is ending should fail at once with "penvara is ending".

I start with `Quit`. It sets `ending_`, closes the event subscriptions and calls `server_.stop()`. In cpp-httplib, `stop()` acts only on a server whose running flag is up, and that flag goes up inside `listen_after_bind()`. `Run` starts the start-up thread before it calls `listen_after_bind()`, so a hook that quits quickly can reach `stop()` too early. The call then does nothing, and nothing repeats it afterwards.

For example, take a start-up hook that calls `Quit()` as its first statement. Under the present lines `ending_` becomes true, `stop()` finds no running server, and the main thread then enters `listen_after_bind()` and stays there. Under the new lines `Quit` waits in `wait_until_ready()` until the main thread has entered the listen loop, and only then calls `stop()`. `listen_after_bind()` returns and `Run` goes on to the shut-down hook.

One alternative is to check `ending_` in `Run` just before listening. That narrows the window but does not close it, because the quit can arrive between the check and the moment the library raises its flag. Waiting inside `Quit` covers both orders. It cannot deadlock the start-up hook, because the hook has a thread of its own and the main thread is free to reach `listen_after_bind()`.

Waiting makes repeated quits worth a closer look. If a second `Quit` came after the server had finished, it could wait for a server that never becomes ready again. `ending_.exchange(true)` therefore lets only the first caller through. `Run` also sets `ending_` as soon as `listen_after_bind()` returns, which covers a listen loop that ends without any quit. The later `WakeSignalWaiter()` probably leads to another `Quit`, and that one now returns immediately. A single pass also avoids a second `stop()` while connections are still finishing, which the library guards with an assertion in at least some versions.

The second problem is `startup.join()`. The hook receives the shell and may ask a dialog through it; the update prompt, for one, calls `MessageDialog` on its context. `PageDialogs` documents that a question waits until the page answers it or the last page disconnects. The only `AbandonAll` I find near these lines is in the release callback of an event stream. If no page was ever connected, no such callback runs, and the join waits on an answer that cannot come.

As a concrete case, suppose the hook asks a message dialog with the single button "OK" while the subscriber count is 0, and the user then presses Ctrl+C. At present the server stops, but `Run` stays in `startup.join()`. With the change, `Run` calls `dialogs_.AbandonAll(kEnding)` once the server has ended, so the hook gets a failed result whose text is "penvara is ending". The hook can then return, and the shut-down hook runs.

A single `AbandonAll` before the join would still leave a race, since the hook could register its question just after it. I therefore repeat it until the hook reports completion through a `std::promise<void>`, waiting `kCallPoll`, which is 200 milliseconds, between rounds. The future wakes the wait as soon as the hook is done, so a hook that has already returned costs no extra delay. The join stays, because the thread must still end before the shell does. A hook that blocks on something other than a dialog is still waited for, as it is now.

New questions need an answer as well. A hook or a call may react to one failed dialog by asking another, and a call may ask one after the start-up wait is over. `FileDialog` and `MessageDialog` therefore go through a small private helper in the shell that returns the `kEnding` failure when `ending_` is set. Otherwise it forwards the same JSON request to `dialogs_.Ask`. I keep `AbandonAll` out of `Quit`, so an open dialog whose last page is disconnected by the quit still normally gets the existing text about the page having closed.

The third problem is in `Events`. The content provider takes `subscriber->mu` and keeps it through every `sink.write`, for the keep-alive comment as well as for the frames. If a page has stopped reading and its socket buffer is full, the write blocks with the lock held. `CloseAll` has to set `closed` on the subscriber, so it probably needs the same mutex, and `Quit` calls it before `stop()`. `Publish` probably has the same dependency, so `Emit` should benefit too.

The new provider swaps `pending` into a local deque under the lock, releases the lock and then writes. With two queued frames, the present lines write both under the lock; the new lines write the same two in the same order without it. An empty swap still means the timeout passed, so the keep-alive comment goes out as before. Frames published during a write stay in `pending` for the provider's next call. Shortening the write timeout would only limit the delay, and it would punish slow but healthy pages.

One more case belongs here: a page can subscribe after `CloseAll` has run but before `stop()` takes effect. Its `closed` flag is then false, and the provider would wait up to `kKeepAliveSeconds`, which is 2. Since `Quit` sets `ending_` before it calls `CloseAll`, I test `ending_` in both the wait predicate and the check after it. Such a subscriber ends on its first pass.

A test should run browser mode with a start-up hook that quits immediately and require `Run` to return with the shut-down hook called once. A second test should have the hook ask a dialog with no page connected, then quit from another thread and check the "penvara is ending" error. A third should hold an event connection open without reading, publish enough to fill its buffer, and check that `Emit` still returns promptly. It should also confirm that a page that does read gets its frames in order.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -40,7 +41,8 @@
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 // A dialog's answer is a choice or a path.
 constexpr size_t kMaxDialogAnswerBytes = 1u << 20;
-// How often a call's wait looks whether the program is ending, and what the page is told then.
+// How often a call's wait looks whether the program is ending, and how often the end looks whether the
+// start-up hook is done; then what an unfinished call or dialog is told.
 constexpr std::chrono::milliseconds kCallPoll{200};
 constexpr const char* kEnding = "penvara is ending";
 
@@ -59,23 +61,26 @@
         const FileDialogPreset& preset = options.preset;
         bridge::Json filters = bridge::Json::array();
         for (const auto& type : preset.filters) filters.push_back({{"name", type.name}, {"patterns", type.patterns}});
-        return dialogs_.Ask({{"kind", kKinds[static_cast<int>(options.kind)]},
-                             {"title", options.title},
-                             {"start", preset.folder.empty() ? platform::HomeDir().value : preset.folder},
-                             {"name", preset.name},
-                             {"filters", filters}});
+        return Ask({{"kind", kKinds[static_cast<int>(options.kind)]},
+                    {"title", options.title},
+                    {"start", preset.folder.empty() ? platform::HomeDir().value : preset.folder},
+                    {"name", preset.name},
+                    {"filters", filters}});
     }
 
     Result<std::string> MessageDialog(const MessageDialogOptions& options) override {
-        return dialogs_.Ask({{"kind", "message"},
-                             {"title", options.title},
-                             {"message", options.message},
-                             {"buttons", options.buttons}});
+        return Ask({{"kind", "message"},
+                    {"title", options.title},
+                    {"message", options.message},
+                    {"buttons", options.buttons}});
     }
 
     void Quit() override {
-        ending_ = true;
+        if (ending_.exchange(true)) return;
         events_.CloseAll();
+        // Stopping a server that does not listen yet does nothing, and the start-up hook or a signal may
+        // ask for the end that early.
+        server_.wait_until_ready();
         server_.stop();
     }
 
@@ -83,6 +88,12 @@
     void OpenUrl(const std::string& url) override { Emit("penvara:open-url", {url}); }
 
 private:
+    // Once the program is ending no page is left to answer, so the question is not asked at all.
+    Result<std::string> Ask(bridge::Json request) {
+        if (ending_) return Result<std::string>::Failure(kEnding);
+        return dialogs_.Ask(std::move(request));
+    }
+
     EventStream& events_;
     PageDialogs& dialogs_;
     httplib::Server& server_;
@@ -106,8 +117,19 @@
         std::printf("Penvara is serving at http://127.0.0.1:%d/#token=%s\n", port_, token_.c_str());
         std::fflush(stdout);
         StopOnSignals();
-        std::thread startup([this, &hooks] { hooks.startup(&shell_); });
+        std::promise<void> started;
+        auto startupDone = started.get_future();
+        std::thread startup([this, &hooks, &started] {
+            hooks.startup(&shell_);
+            started.set_value();
+        });
         server_.listen_after_bind();
+        ending_ = true;  // however the server ended, a later quit has nothing left to stop
+        // The hook may wait for a dialog no page can answer any more. Repeated, since it may have been about
+        // to ask when the server ended.
+        do {
+            dialogs_.AbandonAll(kEnding);
+        } while (startupDone.wait_for(kCallPoll) != std::future_status::ready);
         startup.join();  // it uses the shell, which ends with this server
         WakeSignalWaiter();
         hooks.shutdown(&shell_);
@@ -248,18 +270,22 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [subscriber](size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(subscriber->mu);
-                subscriber->ready.wait_for(lock, std::chrono::seconds(kKeepAliveSeconds),
-                                           [&] { return subscriber->closed || !subscriber->pending.empty(); });
-                if (subscriber->closed) return false;
-                if (subscriber->pending.empty())
-                    return sink.write(kKeepAlive.data(), kKeepAlive.size());  // finds dead peers
-                while (!subscriber->pending.empty()) {
-                    std::string frame = std::move(subscriber->pending.front());
-                    subscriber->pending.pop_front();
+            [this, subscriber](size_t, httplib::DataSink& sink) {
+                std::deque<std::string> frames;
+                {
+                    std::unique_lock lock(subscriber->mu);
+                    // A page that subscribes after the quit closed the others is told by `ending_` alone.
+                    subscriber->ready.wait_for(lock, std::chrono::seconds(kKeepAliveSeconds), [&] {
+                        return ending_ || subscriber->closed || !subscriber->pending.empty();
+                    });
+                    if (ending_ || subscriber->closed) return false;
+                    frames.swap(subscriber->pending);
+                }
+                // Written without the lock: a page that stopped reading blocks the write, which must not
+                // hold up an event's sender or the program's end.
+                if (frames.empty()) return sink.write(kKeepAlive.data(), kKeepAlive.size());  // finds dead peers
+                for (const std::string& frame : frames)
                     if (!sink.write(frame.data(), frame.size())) return false;
-                }
                 return true;
             },
             [this, subscriber](bool) {
